The simulated DXE core logs bad pool frees and RaiseTPL calls that ask for a lower level, but a DXE driver's recorded outcome mentions neither. A driver that frees a buffer twice, or returns from its entry point at a different TPL than it started with, is recorded like a clean one. Make the outcome note of a dispatched DXE driver report the pool and TPL errors logged while its entry point ran, including when the entry fails with an exception. When the entry returns, the note should also report a changed TPL. Drivers without such mistakes keep their present notes.

The `Start` hook runs one driver through `Core.LoadAndStart` and then calls `Outcome` with the returned status and a `Note`. That note starts empty, and the only text the present code gives it is the result of the SMRAM copy's entry point. If the call throws a standard exception other than a board stop, the note is just `E.what()`. In neither case does the hook ask the DXE core whether the driver misused its services.

The core already knows. `DxeCore::PoolErrors()` lists double frees and frees of pointers the pool never gave out, `TplErrors()` lists RaiseTPL calls that asked for a lower level than the current one, and `Tpl()` gives the current level. These mistakes often leave the entry status at success, so a status of 0 with an empty note is exactly what a faulty driver can produce today. The outcome is the natural place for the information, because it is already the per-driver record.

Both logs belong to the core and keep growing across drivers, so reading them after an entry point is not enough to say whose mistake an entry is. I take the two log sizes and the TPL just before the entry starts, and look only at what lies past those sizes afterwards. This attribution is sound because drivers do not nest: the dispatcher answers `EFI_ALREADY_STARTED` when a driver it started calls Dispatch. An SMRAM copy does run inside its driver's entry, and anything it causes the core to log is counted for that driver, which is the right owner.

An alternative is to report the logs once, after the dispatch has finished. That needs less code, but the reader would then have to match log lines to drivers, and the TPL comparison would be lost completely, since a level left raised by one driver can be changed again by a later one. Resetting the logs before each driver is no option either, because the core offers only const access to them and other code probably reads the whole lists later.

Take a driver without an SMRAM copy that frees one buffer twice and returns 0, with both logs empty beforehand. Today its outcome has status 0 and an empty note. With the change the note is "1 pool error: " followed by the core's own log line. If the pool log already holds two entries from earlier drivers and this driver adds two more, the note reads "2 pool errors, first: " followed by the entry at index 2, and the two older entries are left out.

The second example is a driver that enters at TPL 4, raises to 16 and returns without restoring. RaiseTPL to a higher level is legal, so the core's TPL log gains nothing and only the comparison of levels shows the fault. Its note becomes "returned at TPL 16, entered at TPL 4". The hook only reports this and does not restore the level, because correcting it would change how the following drivers run. The next driver is compared with the level at its own start, so it is not blamed for the inherited 16.

I give the count and only the first new log entry in full. A driver that frees a bad pointer in a loop could add a great many lines, and the note is probably shown in one table cell or one line of the text report. The first entry is usually the one that leads to the cause, and the count shows whether there is more to look for.

When the entry ends in an exception, the new log entries are still worth having, since a bad free can well be what led to the failure. They follow the exception text after a semicolon. I leave the TPL comparison out of that path: a driver that was cut short never had the chance to restore its level, so a difference there proves nothing. A board stop is still passed on with no outcome recorded, so there is no note to extend in that case.

For a clean driver nothing is appended, so its note is the same string as before: empty, the SMRAM sentence, or the bare exception text. When there is already a note, the new parts go behind it, so code that looks for the SMRAM sentence at the front still finds it. What remains to be checked is whether any existing scenario has a driver that makes one of these mistakes, because its note would then become longer.

Tests should pin down a double free with a success status, a driver that makes no mistake after one that did, and an entry that returns at a raised level. A fourth case should free a bad pointer and then throw, and expect the exception text first and the pool error after it. For the SMRAM case, a driver with both a copy and a pool error should show the two parts separated by "; ".

@@ -2,9 +2,9 @@
  * Runs the DXE phase of the simulated boot, then calls the protocols its drivers installed. RunDxe
  * builds the DXE and SMM cores, shapes the protocol set to the scenario, fills the firmware
  * volume, assigns PCI resources and lets a dispatcher start the drivers through hooks that record
- * spans and outcomes. RunDxeConsumer comes last because it looks up what those drivers left in the
- * core. Devices and cores are reached through Dev, and results gather in M, from which the text
- * output is made.
+ * spans and outcomes, the latter with the pool and TPL mistakes each driver made. RunDxeConsumer
+ * comes last because it looks up what those drivers left in the core. Devices and cores are reached
+ * through Dev, and results gather in M, from which the text output is made.
  */
 #include "SimulationParts.h"
 
@@ -23,6 +23,41 @@
 const EFI_GUID kUp62ProtocolGuid = UP62_REGULATOR_PROTOCOL_GUID_VALUE;
 const EFI_GUID kIsl6ProtocolGuid = ISL6_REGULATOR_PROTOCOL_GUID_VALUE;
 const EFI_GUID kLogoFileGuid = ANIMATED_LOGO_FILE_GUID_VALUE;
+
+// Where the DXE core stood when a driver's entry point was about to start. The core's error logs
+// run on from driver to driver, so only the entries past these counts are the driver's own.
+struct CoreMark {
+  size_t PoolErrors;
+  size_t TplErrors;
+  EFI_TPL Tpl;
+};
+
+CoreMark MarkCore(const sim::DxeCore &Core) {
+  return {Core.PoolErrors().size(), Core.TplErrors().size(), Core.Tpl()};
+}
+
+// Appends Text to Note, behind a semicolon when Note already says something.
+void AddToNote(std::string &Note, const std::string &Text) {
+  Note += (Note.empty() ? "" : "; ") + Text;
+}
+
+// Notes the entries Log gained after its first Before ones: their number and the first in full, so
+// a driver that repeats a mistake in a loop does not flood the report.
+void NoteNewErrors(std::string &Note, const std::string &Kind, const std::vector<std::string> &Log,
+                   size_t Before) {
+  if (Log.size() <= Before) {
+    return;
+  }
+  const size_t Count = Log.size() - Before;
+  AddToNote(Note, std::to_string(Count) + " " + Kind + (Count == 1 ? " error: " : " errors, first: ") +
+                      Log[Before]);
+}
+
+// Notes the pool and TPL errors the core has logged since Before.
+void NoteCoreErrors(std::string &Note, const sim::DxeCore &Core, const CoreMark &Before) {
+  NoteNewErrors(Note, "pool", Core.PoolErrors(), Before.PoolErrors);
+  NoteNewErrors(Note, "TPL", Core.TplErrors(), Before.TplErrors);
+}
 
 } // namespace
 
@@ -134,6 +169,8 @@
     // Without the reset, a driver that starts no SMRAM copy would take over the start position of
     // the driver before it.
     SmmEntryStart.reset();
+    // Taken outside the try block, because a driver that fails is compared with it as well.
+    const CoreMark Before = MarkCore(Core);
     try {
       EFI_STATUS Status = Spanned(Entry, "entry", Name, [&] { return Core.LoadAndStart(Name, F.Source, F.Entry); });
       std::string Note;
@@ -155,6 +192,12 @@
           }
         }
       }
+      NoteCoreErrors(Note, Core, Before);
+      // Only reported, not put right: the drivers after this one run at the level it left.
+      if (Core.Tpl() != Before.Tpl) {
+        AddToNote(Note, "returned at TPL " + std::to_string(Core.Tpl()) + ", entered at TPL " +
+                            std::to_string(Before.Tpl));
+      }
       Outcome(Name, "dxe", Status, true, Note);
     } catch (const sim::BoardStop &) {
       // A board stop has to leave the dispatch loop, so it is passed on with no outcome recorded
@@ -162,7 +205,10 @@
       // leave the hook.
       throw;
     } catch (const std::exception &E) {
-      Outcome(Name, "dxe", 0, false, E.what());
+      // The TPL is not compared here: an entry point cut short had no chance to restore it.
+      std::string Note = E.what();
+      NoteCoreErrors(Note, Core, Before);
+      Outcome(Name, "dxe", 0, false, Note);
     }
   };
   // The drivers may ask the dispatcher for more through the DXE services (Schedule).
